Growing a box in `BoxIndex` leaves its earlier filing in place and adds another. After a few `Grow` calls the same box can appear several times in one cell and in its level's list of boxes. It also stays in levels that it has outgrown, and a box that was invalid at first stays among the boxes that are always candidates. `MostInOneCell` then reports more boxes than the cell holds, and queries revisit stale entries. After `Grow`, a box should be filed only where its current extent puts it. `Overlapping` must keep returning the same indices.

`Grow` stores the new box and calls `Insert`, and nothing takes the old entries out. Its comment justifies this: the old filing lies inside the new box, and a box met twice is counted once. That holds for the answer to a query, but not for the stored lists. The header describes `all` as every box filed in the level and `MostInOneCell` as the most boxes filed in one cell. Both descriptions fail once ids repeat.

`Insert` has a partial guard. It skips a cell only when `list.back()` is already the same id, so it catches two consecutive filings of one box and misses the case where another box was filed in between. The push onto `at.all` has no guard at all, so every `Grow` to a finite, valid box adds an entry there, even when the box stays in its level and its cells.

Take two boxes in the lowest level that share a cell, so that the cell's list is {0, 1}. Box 0 grows slightly, staying in that level and still covering that cell. The last id is 1, so 0 is pushed and the list becomes {0, 1, 0}. Then box 1 grows in the same way and the list becomes {0, 1, 0, 1}: four entries for two boxes, and `all` repeats them too. If the old entry is removed first, the list goes from {0, 1} to {1, 0} and then back to {0, 1}, so it never holds more than two entries.

Changes of level leave a different residue. With `cell_` equal to 10, a box of size 8 is filed in level 0. If it grows to size 30, the loop widens the cell once to 40 and files the box in level 1, but the level 0 entries remain. Likewise, a box that starts invalid goes into `wide_`, and when it grows into a finite, valid box it is filed in the grid while its id stays in `wide_`. It therefore remains a candidate for every query that reads that list.

I want `Grow` to undo the old filing before it stores the new box. The old box is still in `boxes_[i]` at that point, and the same level rule and `RangeOf` that filed it give back exactly the cells it occupies. The level rule has to be the same in both places, so I move the widening loop out of `Insert` into a small helper that both functions use. It can be a free function next to `Key`, because it needs only the box and the lowest cell width, and the header stays as it is.

Searching each cell's list for the id inside `Insert` would be a smaller change, but it would stop only the repeats. Entries in outgrown levels and in `wide_` would survive, and the constructor would pay for searches it does not need. With removal in `Grow`, `Insert` can rely on the box being filed nowhere, so its checks on `wide_` and on the last id both go. One filing cannot meet the same cell twice, since the loops visit each pair of x and y once. The price is a linear search of the level's `all` on each `Grow`. It compares plain integers, and I accept that in return for simple code.

Order matters in `Grow`. The old extent must be read before `boxes_[i]` is overwritten, and this also keeps a call that passes the index's own stored box safe. Lists that become empty can stay in the map: a query finds nothing in them, and a later filing can reuse them. Removal changes the order of ids within a list, but the header promises ascending answers whatever the filing order, and the pocket merging code that grows boxes between queries depends only on those answers.

A test should grow two boxes that share a cell alternately, several times, and expect `MostInOneCell` to stay at 2. Another should grow a box through several levels, and an invalid box into a valid one, comparing `Overlapping` with the brute-force answer after each step. The existing test's upper bound of 8 on `MostInOneCell` should still hold, because removing stale entries can only lower that count.

@@ -19,6 +19,26 @@
 bool Finite(const BoundingBox& b)
 {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
+
+// The first level whose cells are at least as wide as the box, where those of
+// level 0 are `cell` wide.
+std::size_t LevelOf(const BoundingBox& box, double cell)
+{
+    const double size = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+    std::size_t level = 0;
+    while (cell < size && std::isfinite(cell * kLevelRatio)) {
+        cell *= kLevelRatio;
+        ++level;
+    }
+    return level;
+}
+
+void Drop(std::vector<std::uint32_t>& list, std::uint32_t id)
+{
+    const auto at = std::find(list.begin(), list.end(), id);
+    if (at != list.end())
+        list.erase(at);
 }
 
 std::uint64_t Key(std::int64_t x, std::int64_t y)
@@ -66,35 +86,37 @@
     const BoundingBox& box = boxes_[i];
     const auto id = static_cast<std::uint32_t>(i);
     if (!box.IsValid() || !Finite(box)) {
-        if (std::find(wide_.begin(), wide_.end(), id) == wide_.end())
-            wide_.push_back(id);
+        wide_.push_back(id);
         return;
     }
-    const double size = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
-    std::size_t level = 0;
-    double cell = cell_;
-    while (cell < size && std::isfinite(cell * kLevelRatio)) {
-        cell *= kLevelRatio;
-        ++level;
-    }
+    const std::size_t level = LevelOf(box, cell_);
     while (levels_.size() <= level)
         levels_.push_back({cell_ * std::pow(kLevelRatio, static_cast<double>(levels_.size())), {}, {}});
     Level& at = levels_[level];
     const CellRange r = RangeOf(box, at.cell);
     for (std::int64_t y = r.y0; y <= r.y1; ++y)
-        for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-            std::vector<std::uint32_t>& list = at.cells[Key(x, y)];
-            if (list.empty() || list.back() != id)
-                list.push_back(id);
-        }
+        for (std::int64_t x = r.x0; x <= r.x1; ++x)
+            at.cells[Key(x, y)].push_back(id);
     at.all.push_back(id);
 }
 
 void BoxIndex::Grow(std::size_t i, const BoundingBox& box)
 {
+    // Taken out of where it was filed before, which the old box still tells:
+    // Insert does not look for earlier entries.
+    const BoundingBox& old = boxes_[i];
+    const auto id = static_cast<std::uint32_t>(i);
+    if (!old.IsValid() || !Finite(old)) {
+        Drop(wide_, id);
+    } else {
+        Level& at = levels_[LevelOf(old, cell_)];
+        const CellRange r = RangeOf(old, at.cell);
+        for (std::int64_t y = r.y0; y <= r.y1; ++y)
+            for (std::int64_t x = r.x0; x <= r.x1; ++x)
+                Drop(at.cells[Key(x, y)], id);
+        Drop(at.all, id);
+    }
     boxes_[i] = box;
-    // Where it was filed before lies inside the new box; a box met twice is
-    // counted once.
     Insert(i);
 }
 
